Decoding goes wrong when a time rounds up to midnight before 1899-12-30: the date moves to the previous day instead of the following one, so the result is two days off. DecodeDate, DecodeDateTime, DayOfWeek and DateOf are all affected. The same rounding lets values at either end of the supported range decode as year 0 or year 10000.

Rounding up to midnight should always lead to the next day. If that day is past 9999-12-31, the value should decode as 1899-12-30 00:00, like other out-of-range values. Other values should encode and decode as they do today.

Split turns a TDateTime into a day number and a count of milliseconds, and DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf all depend on it. It truncates the value towards zero to get the day, takes the absolute value of the rest as the fraction, and rounds that fraction to whole milliseconds. Truncation with an absolute fraction is right for this format, because the fraction counts forward within its day even when the day number is negative.

The fault is in the carry. When the fraction rounds to a full 86400000 ms, Split subtracts one day's worth of milliseconds and then runs `day += v < 0 ? -1 : 1`. For a negative value this treats the fraction as if it continued down the number line, so the carry reaches the next more negative day. But a full day of forward-counting time ends at the midnight that begins the following calendar day, which is day + 1 whatever the sign of the value.

Take -1.9999999999. The whole part is -1, which is 1899-12-29, and the fraction is a few microseconds short of midnight, so it rounds to 86400000 ms. The present code moves to day -2, and DecodeDate returns 1899-12-28. The correct answer is day 0, 1899-12-30. DayOfWeek has the same error: for day -2 it computes (-2 + 6) % 7 + 1, which is 5, where it should give 7 for the Saturday.

Values between -1 and 0 are affected as well. For -0.9999999999 the whole part is 0 and the time is just before midnight on 1899-12-30, so the result should be day 1. The present carry gives day -1, because it looks at the sign of the value and not at the day. Once the carry is always + 1, the sign no longer matters and both cases come out right.

The same carry can leave the supported range, because the range is tested only before rounding. At the low end, -693593.999999999 passes the test, rounds up to a full day and becomes day -693594, which is the last day of year 0. With a forward carry it becomes day -693592, which is 0001-01-02, so the low end needs no further check.

The high end does need one. The value 2958465.999999999 lies on 9999-12-31 and passes the present test, but it rounds up to day 2958466, which is 10000-01-01. A forward carry does not help there, so the day has to be compared with the last valid day after rounding. I considered clamping to the last millisecond of 9999-12-31. However, DateTime.h says that the time is rounded first and that values beyond year 9999 decode as 1899-12-30 00:00:00.000, so I follow that rule.

The test before the conversion has to stay too. Converting a NaN or a huge double to int64_t is undefined behaviour, so Split must reject such values while they are still doubles. Keeping that test also means that -693594 and anything below it still becomes day 0, even a value just under the start of year 1 that would otherwise round up into the range.

Since the day is now compared as an integer, I express the bounds as integer day numbers, kMinDay and kMaxDay, both inclusive. The test on the double then uses kMinDay - 1 and kMaxDay + 1, which are -693594 and 2958466. These are exactly the limits that the present condition uses, with the same <= and >=.

I could change only the carry expression and add one comparison. What bothers me is that the convention for negative days is spelled out in two places that know nothing of each other: EncodeDateTime subtracts the time when the date is negative, and Split undoes that in its own way. That separation makes it easy to apply a sign where none belongs. I would rather have Split return a small DayTime value and put a Join function next to it that holds the sign rule.

Join takes a day and its milliseconds and moves the time away from zero when the day is negative. EncodeDateTime then calls EncodeDate and EncodeTime as before, in the same order, so a bad date is still reported before a bad time. It takes the day from one result and the milliseconds from the other. Splitting a freshly encoded time returns its exact millisecond count, since the rounding error of the division is far below half a millisecond. Join then does the same division and the same addition or subtraction, so 06:00 on day -1 is still -1.25.

DateOf becomes a Join of the day with zero milliseconds, and TimeOf a Join of day 0 with the milliseconds. Day 0 takes the addition branch, so TimeOf still never returns a negative value: -1.25 gives 0.25. DateOf of -1.9999999999 changes from -2 to 0, which follows from the corrected carry.

DecodeDateTime currently calls DecodeDate and DecodeTime, and each of them splits the value again. The two results agree, since Split depends only on its argument, but a single split makes it plain that the date and the time come from one rounding. For that I move the arithmetic that peels off milliseconds, seconds and minutes into a helper, ClockFromMSecs, which DecodeTime and DecodeDateTime share. The arithmetic stays the same, so 3723004 ms still reads as 01:02:03.004.

No signature in DateTime.h changes, so callers compile as they do now. SysUtils.cpp fills its parts from DecodeDateTime and DayOfWeek, and sets date_zero by comparing DateOf with 0.0. For -1.9999999999 that flag becomes true, which is consistent with a value that now decodes as midnight on 1899-12-30. Formatted text for such values probably changes accordingly, and that is the intended correction.

A test should pin the carry on both sides of day 0: -1.9999999999 decodes as 1899-12-30 with day of week 7, -0.9999999999 as 1899-12-31, and 1.9999999999 still as day 2. It should also cover -693593.999999999 as 0001-01-02 and 2958465.999999999 as 1899-12-30 at midnight. Next to these, -1.25 should still read as 06:00 on 1899-12-29, and EncodeDateTime for that moment should still give -1.25, so that the shared sign rule is checked in both directions.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a TDateTime, a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. Encoding validates the fields, turns the date
  * into a day number and adds the time as a fraction. Decoding goes through Split, which yields a
- * whole day and its milliseconds, and CivilFromDays turns the day back into a date. Before day 0
- * the fraction still counts forward within its day, so -1.25 is 06:00 on 1899-12-29.
+ * whole day and its milliseconds, and CivilFromDays turns the day back into a date. Join is the
+ * reverse of Split. Before day 0 the fraction still counts forward within its day, so -1.25 is
+ * 06:00 on 1899-12-29, and a time that rounds up to midnight belongs to the day after.
  */
 #include "framework/core/DateTime.h"
 
@@ -51,29 +52,59 @@
 }
 
 constexpr int64_t kUnixToDelphi = 25569;  // days from 1899-12-30 to 1970-01-01
-constexpr double kMinDate = -693593.0;    // 0001-01-01
-constexpr double kMaxDate = 2958466.0;    // 10000-01-01 (exclusive)
-
-// Splits into a day number and the milliseconds of that day, rounding to the millisecond.
-void Split(TDateTime dt, int64_t& day, int64_t& ms) {
-  double v = dt.value;
-  // Values that are not finite or lie out of range become day 0, midnight, so they decode as
-  // 1899-12-30. The extra 1.0 admits times on the first day: -693593.75 is 0001-01-01 18:00.
-  if (!std::isfinite(v) || v <= kMinDate - 1.0 || v >= kMaxDate) {
-    day = 0;
-    ms = 0;
-    return;
+constexpr int64_t kMinDay = -693593;      // 0001-01-01
+constexpr int64_t kMaxDay = 2958465;      // 9999-12-31 (inclusive)
+
+// A day number, counted from 1899-12-30, and the milliseconds since midnight of that day. The
+// milliseconds always count forward, also for a negative day.
+struct DayTime {
+  int64_t day = 0;
+  int64_t ms = 0;  // 0 .. kMSecsPerDay - 1
+};
+
+// Splits into a day number and the milliseconds of that day, rounding to the millisecond. Values
+// that are not finite or lie out of range become day 0, midnight, so they decode as 1899-12-30.
+DayTime Split(TDateTime dt) {
+  const double v = dt.value;
+  // Tested on the double, since converting NaN or a huge value to an integer is undefined. The
+  // lower limit is one day below kMinDay to admit times on the first day: -693593.75 is
+  // 0001-01-01 18:00.
+  if (!std::isfinite(v) || v <= static_cast<double>(kMinDay - 1) ||
+      v >= static_cast<double>(kMaxDay + 1))
+    return {};
+  const double whole = std::trunc(v);
+  const double frac = std::fabs(v - whole);
+  DayTime r;
+  r.day = static_cast<int64_t>(whole);
+  r.ms = static_cast<int64_t>(std::llround(frac * static_cast<double>(kMSecsPerDay)));
+  // Rounding can reach a full day, which is midnight of the next day whatever the sign:
+  // 1.9999999999 becomes day 2, and -1.9999999999 becomes day 0.
+  if (r.ms >= kMSecsPerDay) {
+    r.ms = 0;
+    ++r.day;
+    // The end of 9999-12-31 rounds up to a day that is out of range.
+    if (r.day > kMaxDay) return {};
   }
-  double whole = std::trunc(v);
-  double frac = std::fabs(v - whole);
-  day = static_cast<int64_t>(whole);
-  ms = static_cast<int64_t>(std::llround(frac * static_cast<double>(kMSecsPerDay)));
-  // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 0 ms.
-  // This keeps ms below one day for DecodeTime.
-  if (ms >= kMSecsPerDay) {
-    ms -= kMSecsPerDay;
-    day += v < 0 ? -1 : 1;
-  }
+  return r;
+}
+
+// Reverse of Split. Before day 0 the time must move the value away from zero: day -1 at 06:00 is
+// -1 - 0.25 = -1.25.
+TDateTime Join(DayTime parts) {
+  const double day = static_cast<double>(parts.day);
+  const double time = static_cast<double>(parts.ms) / static_cast<double>(kMSecsPerDay);
+  return TDateTime(parts.day < 0 ? day - time : day + time);
+}
+
+// Turns the milliseconds of a day into clock fields. Peels off units from the smallest up:
+// 3723004 ms leaves msec 4, then sec 3, min 2 and hour 1.
+void ClockFromMSecs(int64_t ms, int& hour, int& min, int& sec, int& msec) {
+  msec = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  sec = static_cast<int>(ms % 60);
+  ms /= 60;
+  min = static_cast<int>(ms % 60);
+  hour = static_cast<int>(ms / 60);
 }
 
 }  // namespace
@@ -120,41 +151,29 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-  TDateTime d = EncodeDate(year, month, day);
-  TDateTime t = EncodeTime(hour, min, sec, msec);
-  // Before day 0 the time must move the value away from zero: day -1 at 06:00 is -1 - 0.25 =
-  // -1.25.
-  return TDateTime(d.value < 0 ? d.value - t.value : d.value + t.value);
+  const DayTime date = Split(EncodeDate(year, month, day));
+  const DayTime time = Split(EncodeTime(hour, min, sec, msec));
+  return Join({date.day, time.ms});
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  int64_t d, ms;
-  Split(dt, d, ms);
-  CivilFromDays(d - kUnixToDelphi, year, month, day);
+  CivilFromDays(Split(dt).day - kUnixToDelphi, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  int64_t d, ms;
-  Split(dt, d, ms);
-  // Peels off units from the smallest up: 3723004 ms leaves msec 4, then sec 3, min 2 and hour 1.
-  msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  sec = static_cast<int>(ms % 60);
-  ms /= 60;
-  min = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  ClockFromMSecs(Split(dt).ms, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, min, sec, msec);
+  // One split serves both halves, so the date and the time come from the same rounding.
+  const DayTime parts = Split(dt);
+  CivilFromDays(parts.day - kUnixToDelphi, year, month, day);
+  ClockFromMSecs(parts.ms, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime dt) {
-  int64_t d, ms;
-  Split(dt, d, ms);
   // 1899-12-30 was a Saturday (7).
-  int64_t r = (d + 6) % 7;
+  int64_t r = (Split(dt).day + 6) % 7;
   // The remainder of a negative number is negative in C++. For day -7 it is -1, which becomes 6
   // and so 7, Saturday again.
   if (r < 0) r += 7;
@@ -162,16 +181,12 @@
 }
 
 TDateTime DateOf(TDateTime dt) {
-  int64_t d, ms;
-  Split(dt, d, ms);
-  return TDateTime(static_cast<double>(d));
+  return Join({Split(dt).day, 0});
 }
 
 TDateTime TimeOf(TDateTime dt) {
-  int64_t d, ms;
-  Split(dt, d, ms);
   // Never negative, even for dates before day 0: -1.25 gives 0.25.
-  return TDateTime(static_cast<double>(ms) / static_cast<double>(kMSecsPerDay));
+  return Join({0, Split(dt).ms});
 }
 
 TDateTime Now() {
